A single NaN or infinite key sample leaves SimpleGate's side chain stuck on NaN, so the gate stops reacting to the signal even after the key is clean again. Such a sample should count as silence, and the gate should follow the next good samples normally.

SimpleGate::detect passes each key sample through highPass and then lowPass, and takes the magnitude of the result as level. Both sections are recursive: each output is built from b0 x, b1 x1 and b2 x2 minus a1 y1 and a2 y2. Once x is NaN, the output is NaN and is stored as y1, so every later output is NaN as well, however clean the key becomes. An infinite sample ends the same way, because infinities of opposite sign meet in that sum. The gate in gear/mixing is keyed through detect, so one bad sample from another track is enough to disable it. designSideChain does not help either: it redesigns coefficients and calls no reset, so a new prepare probably keeps the bad state.

Take the key values 0.5, NaN, 0.5. Under the present lines the second call gives a NaN band and a NaN level, and the third call gives NaN again because y1 still holds it. With the new behaviour the second call finds a band that is not finite, empties both sections and returns 0, so level is 0. The third call starts from empty sections and gives a finite band computed from 0.5 alone.

I check the band after both sections rather than the incoming sample. A finite but enormous key can still overflow when a section's output is rounded to float, and a test on the input would miss that. The check also runs in the same call that meets the bad value, so the sections never carry it into the next sample. Returning 0 also keeps NaN away from the EnvelopeFollower, whose envelope is recursive too and would hold on to it. Holding the previous gain would be another option, but it needs a separate path around the follower, whereas silence is an ordinary input for it.

One result changes for callers: an infinite key sample now reads as level 0 instead of an infinite level. Finite bands are returned as they are, so normal signals keep their gains. Emptying the sections costs a short settling of the filters after the fault, which is acceptable. This repairs the gain only; processSample still multiplies it by its own input, so a NaN input still gives a NaN output for that one sample. A test should feed a loud sine, one NaN or infinite sample, then the sine again, and expect finite gains throughout and an open gate at the end, both with and without a soft window.

@@ -76,6 +76,21 @@
     designMatchedBiquad (record, record.type, record.frequency, sampleRate, record.q, record.gain);
     record.sampleRate = sampleRate;
 }
+
+// Band-limits one key sample. Both sections are recursive, so a NaN or infinite value would stay in
+// their state and spoil every later output. When the band is not finite they are emptied and the
+// sample counts as silence; the next good sample then starts from a clean state.
+float bandLimitSideChain (MatchedBiquad& highPass, MatchedBiquad& lowPass, float sideChain) noexcept
+{
+    const float band = lowPass.processSample (highPass.processSample (sideChain));
+
+    if (std::isfinite (band))
+        return band;
+
+    highPass.reset();
+    lowPass.reset();
+    return 0.0f;
+}
 } // namespace
 
 SimpleGate::SimpleGate()
@@ -132,7 +147,8 @@
 
 float SimpleGate::detect (float sideChain) noexcept
 {
-    const float band = lowPass.processSample (highPass.processSample (sideChain));
+    // Always finite, so neither the level nor the follower's envelope can get stuck on NaN.
+    const float band = bandLimitSideChain (highPass, lowPass, sideChain);
     const float level = std::abs (band);
 
     gain = 0.0f;
